The resources arena keeps one age order but stores it in two lists that swap roles every frame. The frame change joins them by hand with four pointer assignments and a special case for an empty older list. Picking an entry to evict and emptying the arena also have to deal with both lists. This is fragile code in the place that decides which data is thrown away. Please rework the age bookkeeping so that there is one order to maintain and a frame change no longer relinks entries. Eviction order, usage figures, destroy-callback order and the public functions must stay as they are.

The arena needs one piece of information about its entries, namely how recently each was allocated or used. It also needs to know where the current frame's entries end and the older ones begin. The present code stores this as two circular lists, `listA` and `listB`, and two pointers, `current` and `older`, that say which list plays which role. Reading the age order therefore means reading the current list front to back and then the older list front to back.

The cost shows most clearly in `ResourcesNextFrame`. It splices the older list behind the current one with four assignments, resets the emptied head, and then swaps the two pointers. If the older list is empty, the splice has to be skipped, because otherwise its head would be linked in as if it were an entry. If the reset were forgotten, the new current head would still point at entries that had moved. The code is correct today, but it takes two long comments to explain why.

The same split leaks into the other functions. `ResourcesAllocate` chooses a victim in three branches: the tail of the older list, else the tail of the current list, else give up. `ResourcesEmptyArena` loops over both lists, and `<initializer_list>` is included to support that loop. None of this reflects a real difference between the entries, since they form one sequence with a boundary somewhere in it.

So I store it as exactly that. One list, `entries`, holds the arena's entries newest first, and a second `LinkList` in the module data, `frameMark`, sits in the same list as a boundary. Links between the head and the mark belong to entries allocated or used in the current frame, and links behind the mark belong to older ones. The `current` and `older` pointers are no longer needed, because nothing swaps roles any more.

With this layout a frame change moves a single link: the mark is taken out and put back at the front. Suppose the current frame holds C2, C1 and the older entries are O2, O1. The present splice turns these into one older list C2, C1, O2, O1 with an empty current list. In the new form the sequence head, C2, C1, mark, O2, O1 becomes head, mark, C2, C1, O2, O1. The order is the same, with O1 still at the tail, and the current part is empty.

The case that needs the special check today takes care of itself. With no older entries the mark is already at the tail, and moving it to the front works as usual. With no entries at all, the mark is the only link, and removing and reinserting it gives the same list back. `LinkListRemove` and `LinkListAddFront` already do both steps, so no pointer needs to be assigned by hand.

I considered keeping both lists and only moving the splice into a helper. That would tidy `ResourcesNextFrame`, but the victim choice and the emptying loop would still have to know about two lists. Another option is a frame number in each entry, which would remove the need for a boundary. However, `ResourcesEntry` is declared in the shared header and its size affects how much fits into the arena, so I leave it alone. The mark costs one link in the module data and nothing per entry.

The new hazard is that `frameMark` is a link that lies in no entry, just like the head. Passing it to `EntryOf` would produce a pointer into the module data and corrupt it on release. I confine the skipping to two small helpers, `NewestEntry` and `OldestEntry`. Each steps past the mark if it meets it at its end of the list and answers null if it then reaches the head. One step is enough because there is only one mark. The comment on `EntryOf` has to name the mark as well as the head.

Eviction then asks `OldestEntry` for a victim and stops when there is none. If the mark is not the tail, the tail is an older entry and goes first. Once the older ones are gone, the mark is the tail and the entry in front of it is the oldest of the current frame. For the example above, successive evictions take O1, O2, C1 and C2, which is what the present branches do.

The usage figure depends on knowing where a victim came from. Today the branch for the current list adds the victim's size to `bytesEvictedThisFrame`. In the new form the test is `HasOlderEntries`, which compares `frameMark.next` with the head and has to run before the victim is released. Take a frame with entries of 500 and 300 bytes and nothing older, where the 300-byte one is the oldest. Evicting it adds 300, and 500 bytes remain listed, so the usage at that point is 800 in both versions. If an older 400-byte entry exists, it goes first and adds 0 in both versions.

`ResourcesGetArenaUsage` keeps its walk and only changes where it stops. It starts at the front and ends at the mark instead of at the head of the current list, so older entries stay uncounted. Since the mark is always in the list while the module is open, the walk terminates even when the arena is empty. `ResourcesUseEntry` still removes the entry and adds it at the front, which places it before the mark wherever it was, so a reused older entry counts in this frame as it does now.

Emptying the arena releases the newest entry until none is left. That gives the callback order C2, C1, O2, O1, the same as walking the current list and then the older one. There is one difference for an unusual callback. If a destroy callback allocates a new arena entry while older entries are being released, the present loop has already finished with the current list and leaves that entry behind, whereas the new loop releases it too. That fits the documented promise to free every entry better, and I expect that no owner does this.

Setup has to put the mark into the list once, when the module opens. Releasing entries unlinks only the entries' own links, so the mark stays in place when the arena is emptied or its memory is replaced. The overview comment at the top, the one above the module data and the loop comment in `ResourcesAllocate` all speak of two lists and have to be reworded. The header also describes a current-frame list and an older list; those words still fit the two parts of the one list, and I leave them.

Tests should pin the behaviour through the public functions. One case should fill entries over two frames, reuse an older one, and check which callbacks run as larger requests come in. Another should cross several frame boundaries with no allocations in between, which exercises the mark at either end. Usage should be checked after evicting an older entry and after evicting a current one, and `ResourcesEmptyArena` should be checked for callback order and for a working allocation afterwards.

@@ -1,15 +1,13 @@
 /*
  * Keeps rebuildable data in one fixed block of memory and discards old entries when a request does
- * not fit. Age is carried by two circular lists: entries allocated or used since the last frame
- * boundary go to the front of the current list, and ResourcesNextFrame joins both lists and swaps
- * their roles. Eviction, freeing by the owner and emptying the arena share ReleaseEntry, which
- * keeps the lists, the byte count and the owners' references in step. The lists live in module
- * data held by the engine, so the module must be attached and opened before arena entries are
- * requested.
+ * not fit. Age is carried by one circular list, newest first: an entry goes to the front when it is
+ * allocated or used, and a mark in the same list separates the current frame's entries from the
+ * older ones. ResourcesNextFrame moves the mark to the front and relinks no entry. Eviction,
+ * freeing by the owner and emptying the arena share ReleaseEntry, which keeps the list, the byte
+ * count and the owners' references in step. The list lives in module data held by the engine, so
+ * the module must be attached and opened before arena entries are requested.
  */
 #include "graphics/core/resources.h"
-
-#include <initializer_list>
 
 #include "graphics/core/arena.h"
 #include "graphics/core/engine.h"
@@ -18,18 +16,18 @@
 
 namespace {
 
-// `older` and `current` point at listA and listB, one each. A frame change swaps these pointers,
-// so the list heads, which the first and last entries link to, stay where they are.
+// `entries` heads the list of arena entries, newest first. `frameMark` is a link of that list which
+// belongs to no entry: the entries in front of it were allocated or used in the current frame, the
+// entries behind it are older. With C2, C1 from this frame and O2, O1 from earlier ones the list
+// reads C2, C1, mark, O2, O1.
 struct ResourcesModuleData
 {
     uint32_t arenaSize;
     uint32_t bytesUsed;
     uint32_t bytesEvictedThisFrame;
     Arena* allocator; ///< at the start of the arena memory; null without memory
-    LinkList listA;
-    LinkList listB;
-    LinkList* older;
-    LinkList* current;
+    LinkList entries;
+    LinkList frameMark; ///< in the list from module open on
 };
 
 int32_t gResourcesOffset = -1;
@@ -40,11 +38,38 @@
     return static_cast<ResourcesModuleData*>(EngineGetModuleData(gResourcesOffset));
 }
 
-// Steps from a link back to the entry that contains it. The link must belong to an entry: a list
-// head lies in none, so callers check for an empty list or stop at the head first.
+// Steps from a link back to the entry that contains it. The link must belong to an entry: the list
+// head and the frame mark lie in none, so callers rule out both first.
 ResourcesEntry* EntryOf(LinkList* link)
 {
     return LinkListEntry(link, ResourcesEntry, link);
+}
+
+// False when the mark is the tail: whatever is listed then belongs to the current frame.
+bool HasOlderEntries(const ResourcesModuleData* data)
+{
+    return data->frameMark.next != &data->entries;
+}
+
+// The entry at the front of the list, or null when the arena holds none. There is one mark, so one
+// step gets past it.
+ResourcesEntry* NewestEntry(ResourcesModuleData* data)
+{
+    LinkList* link = data->entries.next;
+    if (link == &data->frameMark) {
+        link = link->next;
+    }
+    return link == &data->entries ? nullptr : EntryOf(link);
+}
+
+// The entry at the back of the list, which is the next to evict, or null when the arena holds none.
+ResourcesEntry* OldestEntry(ResourcesModuleData* data)
+{
+    LinkList* link = data->entries.prev;
+    if (link == &data->frameMark) {
+        link = link->prev;
+    }
+    return link == &data->entries ? nullptr : EntryOf(link);
 }
 
 // Destroy callback, reference cleared, unlinked, block released.
@@ -94,10 +119,9 @@
 {
     ResourcesModuleData* data = ResourcesData();
     *data = {};
-    LinkListInit(&data->listA);
-    LinkListInit(&data->listB);
-    data->current = &data->listA;
-    data->older = &data->listB;
+    // The mark joins the list here and stays in it: releasing entries unlinks only their own links.
+    LinkListInit(&data->entries);
+    LinkListAddFront(&data->entries, &data->frameMark);
     // Without memory the engine still runs: every request answers null and
     // its owner builds the data without keeping it.
     LayOutArena(data, static_cast<EngineInstance*>(instance)->arenaSize, kMemoryHintEngine | 0xB);
@@ -122,13 +146,13 @@
 {
     ResourcesModuleData* data = ResourcesData();
     // Each failed try evicts one entry and asks again, since room depends on what the arena can
-    // make of the freed blocks. A pass shortens one of the lists, so the loop ends; a request too
-    // big for the arena empties both lists before it fails.
+    // make of the freed blocks. A pass takes one entry off the list, so the loop ends; a request
+    // too big for the arena evicts every entry before it fails.
     while (data->allocator) {
         void* memory = ArenaAlloc(data->allocator, size_t(size) + sizeof(ResourcesEntry));
         if (memory) {
             auto* entry = static_cast<ResourcesEntry*>(memory);
-            LinkListAddFront(data->current, &entry->link);
+            LinkListAddFront(&data->entries, &entry->link);
             entry->size = size;
             entry->owner = owner;
             entry->ownerRef = ownerRef;
@@ -139,21 +163,19 @@
             }
             return entry;
         }
-        // Evict the oldest entry: the tail of the older list, else the tail
-        // of the current frame's list.
-        LinkList* victim;
-        if (!LinkListIsEmpty(data->older)) {
-            victim = data->older->prev;
-        } else if (!LinkListIsEmpty(data->current)) {
-            victim = data->current->prev;
+        // Evict the oldest entry. The older ones lie behind the mark, so they all go before an
+        // entry of the current frame does.
+        ResourcesEntry* victim = OldestEntry(data);
+        if (!victim) {
+            break;
+        }
+        if (!HasOlderEntries(data)) {
             // Bytes pushed out of the current frame stay in its usage: with 300 evicted and 500
-            // still listed, ResourcesGetArenaUsage answers 800. Evicting from the older list adds
+            // still listed, ResourcesGetArenaUsage answers 800. Evicting an older entry adds
             // nothing.
-            data->bytesEvictedThisFrame += EntryOf(victim)->size;
-        } else {
-            break;
-        }
-        ReleaseEntry(data, EntryOf(victim));
+            data->bytesEvictedThisFrame += victim->size;
+        }
+        ReleaseEntry(data, victim);
     }
     if (ownerRef) {
         *ownerRef = nullptr;
@@ -187,7 +209,7 @@
         return;
     }
     LinkListRemove(&entry->link);
-    LinkListAddFront(ResourcesData()->current, &entry->link);
+    LinkListAddFront(&ResourcesData()->entries, &entry->link);
 }
 
 int32_t ResourcesFreeEntry(ResourcesEntry* entry)
@@ -211,34 +233,20 @@
 void ResourcesNextFrame()
 {
     ResourcesModuleData* data = ResourcesData();
-    // Splice the older entries behind the current frame's; that list becomes
-    // the older one, ordered newest frame first.
-    LinkList* current = data->current;
-    LinkList* older = data->older;
-    // With current holding C2, C1 and older holding O2, O1, the four links give C2, C1, O2, O1, so
-    // the tail is still the first to be evicted. An empty older list is skipped, as its head would
-    // be linked in as if it were an entry.
-    if (!LinkListIsEmpty(older)) {
-        current->prev->next = older->next;
-        older->next->prev = current->prev;
-        current->prev = older->prev;
-        older->prev->next = current;
-        // This head becomes the new current list; without the reset it would still point at the
-        // entries just moved.
-        LinkListInit(older);
-    }
-    data->older = current;
-    data->current = older;
+    // With the mark at the front every listed entry lies behind it and so counts as older. The
+    // entries keep their order: C2, C1, mark, O2, O1 becomes mark, C2, C1, O2, O1, and O1 is still
+    // the first to be evicted.
+    LinkListRemove(&data->frameMark);
+    LinkListAddFront(&data->entries, &data->frameMark);
     data->bytesEvictedThisFrame = 0;
 }
 
 int32_t ResourcesEmptyArena()
 {
     ResourcesModuleData* data = ResourcesData();
-    for (LinkList* list : {data->current, data->older}) {
-        while (!LinkListIsEmpty(list)) {
-            ReleaseEntry(data, EntryOf(list->next));
-        }
+    // Newest first, across the mark, which is all that stays in the list.
+    while (ResourcesEntry* entry = NewestEntry(data)) {
+        ReleaseEntry(data, entry);
     }
     return 1;
 }
@@ -266,7 +274,8 @@
 {
     ResourcesModuleData* data = ResourcesData();
     uint32_t bytes = data->bytesEvictedThisFrame;
-    for (LinkList* link = data->current->next; link != data->current; link = link->next) {
+    // The current frame's entries end at the mark.
+    for (LinkList* link = data->entries.next; link != &data->frameMark; link = link->next) {
         bytes += EntryOf(link)->size;
     }
     return bytes;
